Five of the batch tests confirm the ASM-as-BAT prompt with a single Yes, and each spells out the same steps: open the source as an assembly file, queue the answer, send the command. The copies have drifted. Three of them check the command's result, while the overwrite test and the test of batch names ignore it. Please have these five tests share one description of the confirmed run, so that the result is checked in each of them and each test shows mainly what is special to it. Existing checks must stay as strong as they are.

Five tests go through the same conversation with the add-in. Each opens a source with `FILE_TYPE_ASSEMBLY`, queues `Answer::press(IDYES)` and sends `asmAsBatId`. These steps are only the way to reach the situation under test, yet they take as much room as the file contents and expectations that distinguish one test from another.

The repetition has already led to a difference that looks accidental. The letter-case test, the `x.batch` test and the shell-run test wrap the command in `EXPECT_EQ(host->command(asmAsBatId), 1)`. The overwrite test and the loop over `cases` call `host->command(asmAsBatId)` and drop the result. Nothing in those two tests suggests that the result should matter less there, so I treat the missing check as drift and not as a decision.

I put the three steps into a fixture method, `runAsmAsBat`, which takes the source path and returns the child window. It belongs in `BatchTest` because it needs `host` and `asmAsBatId`, and there it sits beside `redirect` and `appears`, which are helpers of the same kind. It returns the window because the loop closes its child after each case, so that the next source is the only open document. The other four tests can ignore the return value.

I considered letting the method also write the file or set the redirection. Writing the file inside would hide the path, which the letter-case and overwrite tests need afterwards to compare the batch copy with the source. Passing the redirection as a bool would give calls ending in a bare `true` or `false`, which say less than a visible `redirect(true)`. So the method takes a path, and each test still states its redirection itself. Where the path is not needed later, the result of `file` goes straight into the call.

The order inside the method matters. The host simulator uses queued answers in order, one per dialog, and gives a message box with no queued answer IDCANCEL or its only button. Yes therefore has to be queued before the command is sent, because the prompt opens while the command runs. The method queues just that one answer, so it does not suit a test that expects a second dialog, and its comment says that such a test queues its own answers.

In four tests the redirection is now set before the source is opened, where previously it was set just after. I expect no effect from this: `redirect` finds its item by `redirectId` in the popup, and the loop over `cases` already sets the redirection before it opens any source. What has to hold is that the setting is in place before `asmAsBatId` is sent, and it still is.

Take `over.asm` and suppose the command returned 0 although the copy was written and the output was right. Under the present lines the overwrite test passes, because it looks only at the dialogs, the file and the output. Under the new lines it fails on the result, and the message carries the source path. For `noext` in the loop the present lines likewise ignore the result, and the new ones expect 1 before the test looks for `noext.bat`. For `x.batch` the result is expected to be 1 both before and after, and the text still has to contain `[x.batch] [x.batch] [x.batch]`.

One cost is that a wrong result is now reported at a line inside the fixture method and not in the test body. The framework still names the failing test, and I stream the source path into the expectation so that a failing loop case identifies itself as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the three tests that check the result today also carry on after a mismatch. No separate test of the method is needed, because all five callers exercise it.

@@ -57,6 +57,18 @@
         ASSERT_EQ((GetMenuState(popup(), redirectId, MF_BYCOMMAND) & MF_CHECKED) != 0, on);
     }
 
+    // Opens source as an assembly file, runs it as a batch copy with Yes as the one answer to the
+    // prompt, and returns its child window. The answer is queued before the command is sent,
+    // because the prompt opens while the command runs. A test that expects a second dialog queues
+    // its own answers instead.
+    HWND runAsmAsBat(const std::string& source)
+    {
+        HWND child = host->openChild(source, FILE_TYPE_ASSEMBLY);
+        host->answer(Answer::press(IDYES));
+        EXPECT_EQ(host->command(asmAsBatId), 1) << source;
+        return child;
+    }
+
     // A shell run does not wait; the batch proves it ran by writing a file.
     static bool appears(const std::string& path)
     {
@@ -169,10 +181,8 @@
     // The source echoes its own batch name in three letter cases, plus a different batch name that
     // must survive untouched.
     std::string source = file("x.asm", "@echo off\r\necho x.bat and X.BAT and X.Bat; other.bat stays\r\n");
-    host->openChild(source, FILE_TYPE_ASSEMBLY);
-    redirect(true);
-    host->answer(Answer::press(IDYES));
-    EXPECT_EQ(host->command(asmAsBatId), 1);
+    redirect(true);
+    runAsmAsBat(source);
     EXPECT_TRUE(fileExists(folder + "\\x.bat"));
     EXPECT_EQ(hostsim::readFile(folder + "\\x.bat"), hostsim::readFile(source));
     std::string output = host->outputText();
@@ -188,11 +198,8 @@
 {
     // x.batch becomes x.bat, and "x.batch" contains "x.bat": the pass must end
     // and must not touch what it inserted.
-    std::string source = file("x.batch", "@echo off\r\necho [x.bat] [X.BAT] [x.bat]\r\n");
-    host->openChild(source, FILE_TYPE_ASSEMBLY);
-    redirect(true);
-    host->answer(Answer::press(IDYES));
-    EXPECT_EQ(host->command(asmAsBatId), 1);
+    redirect(true);
+    runAsmAsBat(file("x.batch", "@echo off\r\necho [x.bat] [X.BAT] [x.bat]\r\n"));
     std::string output = host->outputText();
     // Each of the three occurrences, whatever its case, becomes the source name "x.batch" exactly
     // once.
@@ -216,10 +223,7 @@
     redirect(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        std::string source = file(c.source, "@echo off\r\necho made from source\r\n");
-        HWND child = host->openChild(source, FILE_TYPE_ASSEMBLY);
-        host->answer(Answer::press(IDYES));
-        host->command(asmAsBatId);
+        HWND child = runAsmAsBat(file(c.source, "@echo off\r\necho made from source\r\n"));
         EXPECT_TRUE(fileExists(folder + "\\" + c.batch));
         EXPECT_NE(host->outputText().find("made from source"), std::string::npos);
         // The child is closed so that the next case's source is the only open document.
@@ -232,10 +236,8 @@
     // An old batch copy is already there before the command runs.
     file("over.bat", "@echo off\r\necho stale contents\r\n");
     std::string source = file("over.asm", "@echo off\r\necho fresh contents\r\n");
-    host->openChild(source, FILE_TYPE_ASSEMBLY);
-    redirect(true);
-    host->answer(Answer::press(IDYES));
-    host->command(asmAsBatId);
+    redirect(true);
+    runAsmAsBat(source);
     // The only dialog is the Yes/No prompt; overwriting asks nothing more.
     EXPECT_EQ(host->dialogs.size(), 1u);
     EXPECT_EQ(hostsim::readFile(folder + "\\over.bat"), hostsim::readFile(source));
@@ -271,11 +273,8 @@
 TEST_F(BatchTest, ShellRunOfAsmAsBatStillWritesAndRunsTheCopy)
 {
     std::string marker = folder + "\\asm-marker.txt";
-    std::string source = file("shellrun.asm", "@echo off\r\necho ran> \"" + marker + "\"\r\n");
-    host->openChild(source, FILE_TYPE_ASSEMBLY);
     redirect(false);
-    host->answer(Answer::press(IDYES));
-    EXPECT_EQ(host->command(asmAsBatId), 1);
+    runAsmAsBat(file("shellrun.asm", "@echo off\r\necho ran> \"" + marker + "\"\r\n"));
     EXPECT_TRUE(fileExists(folder + "\\shellrun.bat"));
     EXPECT_TRUE(appears(marker));
     EXPECT_EQ(host->outputText(), "");
